Eight of the drive-scan tests end with the same ritual: register the bus, create a manager, check that it initialized, rescan, then compare the listing. Four of them also spell out the path to the first adapter's units on every set-up line. The repetition hides the few lines that make each test different. These tests should state just their bus set-up and the listing they expect, with every check on listings and call counts kept. A failed initialization must still fail the test and should now show the manager's last error. Test names stay the same.

Each of the eight tests has the same tail. It calls RegisterSimulatedAspi(bus), declares a ReAspiManager, asserts Initialize(), calls Rescan() and compares Listed(aspi) with a List literal. In all eight, the manager serves only to produce that list. What a test is really about is the set-up above the tail and the literal at its end, and four lines of routine stand between the two.

The set-up has a smaller repetition of its own. The tests for the mismatched peripheral byte, for units that do not answer, for unit attention and for immediate completion all work on the first adapter alone. Together they write bus->adapters[0].units fifteen times. In a pair such as units[1] = Tape(...) followed by units[1].inquiryFails = true, the target number and the flag are the information, yet the path in front of them takes up much of the line.

The cause is that ScanTest is a plain alias of AspiTest, so the scan tests have no place for a helper of their own. I turn the alias into a small class derived from AspiTest and give it one static function, ScanAndList, which takes the bus and returns a List. The TEST_F lines keep the name ScanTest, so the suite and the test names do not change.

My first idea is to make the manager a member of the fixture, but that does not work here. AspiTest::TearDown compares LibraryLoader::LoadedHandles() with the number taken in SetUp, and a member is still alive at that point. The manager would probably still hold its module, and every test would then fail with the message that a library was left loaded. A manager local to the helper is destroyed when the helper returns, well before TearDown runs.

Returning the manager from the helper is no better. ReAspiManager deletes its copy constructor and declares no move, so a function that creates one, initializes it and scans with it cannot return it by value. A unique_ptr would get around that, but these eight tests never use the manager after the listing. Returning the list gives them exactly what they compare.

ASSERT_TRUE cannot move into the helper unchanged, because a fatal assertion contains a bare return and so needs a void function. I therefore test Initialize() directly, report a failure with ADD_FAILURE and return an empty list. The message includes m_szLastError, which the manager fills with the reason when it cannot bind. Today's assertion says only that the expression was false, so a broken set-up becomes easier to diagnose.

That changes what happens after a failed initialization. At present the assertion leaves the test body at once. With the helper, the body goes on with an empty list. In the immediate-completion test, for example, the empty list is compared with one holding "[0:3] FAST|sync", so a second failure follows the first. The test is red either way. The header allows Rescan() only on an initialized manager, and the early return keeps to that.

On the normal path the results are the same. In the ordering test the bus has tapes at adapter 1 target 0 and at adapter 0 targets 4 and 2. Listed(aspi) gives "[0:2] A|first", "[0:4] B|second" and "[1:0] C|third" today. ScanAndList(bus) makes the same calls in the same order and passes the same manager state to the same Listed, so it returns those three strings in that order.

The call counts need more thought, because the manager is now gone by the time they are read. The tests hold the bus through their own shared_ptr, so its record outlives the manager. Destroying the manager can add entries for the freed buffer and the released library, but the checks count only the prefixes "GDEV" and "EXEC". In the unit-attention test, "EXEC 0:0:0 12" and "EXEC 0:1:0 12" must still be counted twice each, and releasing the manager should send no further INQUIRY.

The same reasoning covers the adapter tests. Where the second of three adapters fails its own inquiry, the count for "GDEV 1:" stays 0. Where the adapters report 0, 16 and 32 targets, the counts for the three adapters stay 8, 16 and 8. EXPECT_EQ evaluates each argument once, so placing the call to ScanAndList inside the macro runs a single scan and does not double those numbers.

For the set-up I bind auto& units to bus->adapters[0].units in the four tests that write the path repeatedly. It has to be a reference, since a copy of the map would leave the registered bus empty and the listings with it. The adapters vector is not resized after MakeBus returns in these tests, so the reference stays valid. I do not apply it to the loop over device types, which writes the path once for the units, nor to the tests that deal with several adapters.

I considered going further and describing each case in a table with one shared test body. The cases differ too much for that: one changes an INQUIRY byte, another sets the completion mode, and several add call counts after the listing. A table would need a column for each of these, and the comments explaining each case would lose their place. A helper for the common tail removes the routine and leaves those comments next to the lines they explain.

The helper suits only tests that want one scan and its listing. A test that rescans with the same manager, asks it for device types or reads the fields of m_devices needs the manager itself and should go on creating its own. The helper's comment therefore says that it scans once and that the manager lives only for the call, so nobody expects to query it afterwards.

No new test is needed, because the expected lists and the counts already pin what matters. The run should show the same test names as before, with each listing literal and each CountCalls expectation intact. The library check in TearDown also guards the helper: if a later version let the manager live beyond the call, that check should catch it. The headers already included provide everything the helper uses.

@@ -8,8 +8,25 @@
 
 namespace {
 
-using ScanTest = AspiTest;
 using List = std::vector<std::string>;
+
+class ScanTest : public AspiTest {
+protected:
+    // Registers the bus, scans it once and returns the drives as Listed renders them. The manager
+    // lives only for the call, so no library is left loaded; the bus keeps its record of the
+    // calls. When ASPI does not initialize, the test fails and the list is empty.
+    static List ScanAndList(const std::shared_ptr<SimulatedAspiBus>& bus)
+    {
+        RegisterSimulatedAspi(bus);
+        ReAspiManager aspi;
+        if (!aspi.Initialize()) {
+            ADD_FAILURE() << "ASPI did not initialize: " << aspi.m_szLastError;
+            return {};
+        }
+        aspi.Rescan();
+        return Listed(aspi);
+    }
+};
 
 // Two adapters are used and the only unit sits at adapter 1, target 5. Its vendor is padded with
 // four blanks, so the listed name must lose its trailing blanks. The report then shows the unit as
@@ -65,11 +82,7 @@
     bus->adapters[1].units[0] = SimulatedUnit::Tape("C", "third");
     bus->adapters[0].units[4] = SimulatedUnit::Tape("B", "second");
     bus->adapters[0].units[2] = SimulatedUnit::Tape("A", "first");
-    RegisterSimulatedAspi(bus);
-    ReAspiManager aspi;
-    ASSERT_TRUE(aspi.Initialize());
-    aspi.Rescan();
-    EXPECT_EQ(Listed(aspi), (List{"[0:2] A|first", "[0:4] B|second", "[1:0] C|third"}));
+    EXPECT_EQ(ScanAndList(bus), (List{"[0:2] A|first", "[0:4] B|second", "[1:0] C|third"}));
 }
 
 TEST_F(ScanTest, RescanTwiceListsEachDriveOnce)
@@ -95,12 +108,8 @@
     bus->adapters[0].maxTargets = 16;
     for (uint8_t type = 0; type <= 9; ++type)
         bus->adapters[0].units[type] = SimulatedUnit::OfType(type, "V" + std::to_string(type), "P");
-    RegisterSimulatedAspi(bus);
-    ReAspiManager aspi;
-    ASSERT_TRUE(aspi.Initialize());
-    aspi.Rescan();
     // Of types 0..9, only type 1, the tape (sequential access) type, at target 1 is kept.
-    EXPECT_EQ(Listed(aspi), (List{"[0:1] V1|P"}));
+    EXPECT_EQ(ScanAndList(bus), (List{"[0:1] V1|P"}));
     // A disk or a CD-ROM is not even asked for its INQUIRY.
     EXPECT_EQ(bus->CountCalls("EXEC 0:0:0"), 0u);
     // A unit's device type is checked before any INQUIRY is sent. The disk at target 0 and the
@@ -111,17 +120,14 @@
 TEST_F(ScanTest, TapeTypeWithDifferentInquiryPeripheralIsSkipped)
 {
     auto bus = MakeBus();
-    bus->adapters[0].units[0] = SimulatedUnit::Tape("A", "gone");
+    auto& units = bus->adapters[0].units;
+    units[0] = SimulatedUnit::Tape("A", "gone");
     // The device-type answer still says tape, but INQUIRY byte 0 now carries qualifier 1 in bits
     // 7..5 over type 1 in bits 4..0. The scan must drop the unit on this byte, although the type
     // query matched.
-    bus->adapters[0].units[0].inquiry[0] = 0x21;      // qualifier 1: not connected
-    bus->adapters[0].units[1] = SimulatedUnit::Tape("B", "kept");
-    RegisterSimulatedAspi(bus);
-    ReAspiManager aspi;
-    ASSERT_TRUE(aspi.Initialize());
-    aspi.Rescan();
-    EXPECT_EQ(Listed(aspi), (List{"[0:1] B|kept"}));
+    units[0].inquiry[0] = 0x21;      // qualifier 1: not connected
+    units[1] = SimulatedUnit::Tape("B", "kept");
+    EXPECT_EQ(ScanAndList(bus), (List{"[0:1] B|kept"}));
 }
 
 TEST_F(ScanTest, TargetsProbedAreZeroToSevenUnlessTheAdapterReportsSixteen)
@@ -137,11 +143,7 @@
         adapter.units[7] = SimulatedUnit::Tape("LOW", "seven");
         adapter.units[15] = SimulatedUnit::Tape("HIGH", "fifteen");
     }
-    RegisterSimulatedAspi(bus);
-    ReAspiManager aspi;
-    ASSERT_TRUE(aspi.Initialize());
-    aspi.Rescan();
-    EXPECT_EQ(Listed(aspi), (List{"[0:7] LOW|seven", "[1:7] LOW|seven", "[1:15] HIGH|fifteen", "[2:7] LOW|seven"}));
+    EXPECT_EQ(ScanAndList(bus), (List{"[0:7] LOW|seven", "[1:7] LOW|seven", "[1:15] HIGH|fifteen", "[2:7] LOW|seven"}));
     EXPECT_EQ(bus->CountCalls("GDEV 0:"), 8u);
     EXPECT_EQ(bus->CountCalls("GDEV 1:"), 16u);
     EXPECT_EQ(bus->CountCalls("GDEV 2:"), 8u);
@@ -158,47 +160,37 @@
     bus->adapters[1].inquiryFails = true;
     bus->adapters[1].units[0] = SimulatedUnit::Tape("B", "unreachable");
     bus->adapters[2].units[3] = SimulatedUnit::Tape("C", "third");
-    RegisterSimulatedAspi(bus);
-    ReAspiManager aspi;
-    ASSERT_TRUE(aspi.Initialize());
-    aspi.Rescan();
-    EXPECT_EQ(Listed(aspi), (List{"[0:0] A|first", "[2:3] C|third"}));
+    EXPECT_EQ(ScanAndList(bus), (List{"[0:0] A|first", "[2:3] C|third"}));
     EXPECT_EQ(bus->CountCalls("GDEV 1:"), 0u);
 }
 
 TEST_F(ScanTest, UnitsThatDoNotAnswerOrFailInquiryAreSkipped)
 {
     auto bus = MakeBus();
-    bus->adapters[0].units[0] = SimulatedUnit::Tape("A", "mute");
+    auto& units = bus->adapters[0].units;
+    units[0] = SimulatedUnit::Tape("A", "mute");
     // Target 0 gives no device-type answer and target 1 answers but fails its INQUIRY (opcode 0x12
     // in the call text). Both are skipped and neither stops the scan before target 2.
-    bus->adapters[0].units[0].answersDeviceType = false;
-    bus->adapters[0].units[1] = SimulatedUnit::Tape("B", "refuses");
-    bus->adapters[0].units[1].inquiryFails = true;
-    bus->adapters[0].units[2] = SimulatedUnit::Tape("C", "fine");
-    RegisterSimulatedAspi(bus);
-    ReAspiManager aspi;
-    ASSERT_TRUE(aspi.Initialize());
-    aspi.Rescan();
-    EXPECT_EQ(Listed(aspi), (List{"[0:2] C|fine"}));
+    units[0].answersDeviceType = false;
+    units[1] = SimulatedUnit::Tape("B", "refuses");
+    units[1].inquiryFails = true;
+    units[2] = SimulatedUnit::Tape("C", "fine");
+    EXPECT_EQ(ScanAndList(bus), (List{"[0:2] C|fine"}));
     EXPECT_EQ(bus->CountCalls("EXEC 0:1:0 12"), 1u) << "ILLEGAL REQUEST is not retried";
 }
 
 TEST_F(ScanTest, UnitAttentionIsRetriedOnceOnly)
 {
     auto bus = MakeBus();
-    bus->adapters[0].units[0] = SimulatedUnit::Tape("ONCE", "after reset");
+    auto& units = bus->adapters[0].units;
+    units[0] = SimulatedUnit::Tape("ONCE", "after reset");
     // Target 0 reports one UNIT ATTENTION, so its retry succeeds. Target 1 reports two, so it
     // fails both tries. Each gets exactly 2 INQUIRY calls: one retry at most, never a loop until
     // success.
-    bus->adapters[0].units[0].unitAttentions = 1;
-    bus->adapters[0].units[1] = SimulatedUnit::Tape("TWICE", "still resetting");
-    bus->adapters[0].units[1].unitAttentions = 2;
-    RegisterSimulatedAspi(bus);
-    ReAspiManager aspi;
-    ASSERT_TRUE(aspi.Initialize());
-    aspi.Rescan();
-    EXPECT_EQ(Listed(aspi), (List{"[0:0] ONCE|after reset"}));
+    units[0].unitAttentions = 1;
+    units[1] = SimulatedUnit::Tape("TWICE", "still resetting");
+    units[1].unitAttentions = 2;
+    EXPECT_EQ(ScanAndList(bus), (List{"[0:0] ONCE|after reset"}));
     EXPECT_EQ(bus->CountCalls("EXEC 0:0:0 12"), 2u);
     EXPECT_EQ(bus->CountCalls("EXEC 0:1:0 12"), 2u);
 }
@@ -206,17 +198,14 @@
 TEST_F(ScanTest, ImmediateCompletionNeedsNoEvent)
 {
     auto bus = MakeBus();
-    bus->adapters[0].units[3] = SimulatedUnit::Tape("FAST", "sync");
+    auto& units = bus->adapters[0].units;
+    units[3] = SimulatedUnit::Tape("FAST", "sync");
     // The request is already complete when the provider's call returns, and a unit attention
     // forces a retry. The unit is still listed, so the scan handles immediate completion on the
     // first try and on the retry alike.
-    bus->adapters[0].units[3].completion = SimulatedUnit::Completion::Immediate;
-    bus->adapters[0].units[3].unitAttentions = 1;
-    RegisterSimulatedAspi(bus);
-    ReAspiManager aspi;
-    ASSERT_TRUE(aspi.Initialize());
-    aspi.Rescan();
-    EXPECT_EQ(Listed(aspi), (List{"[0:3] FAST|sync"}));
+    units[3].completion = SimulatedUnit::Completion::Immediate;
+    units[3].unitAttentions = 1;
+    EXPECT_EQ(ScanAndList(bus), (List{"[0:3] FAST|sync"}));
 }
 
 TEST_F(ScanTest, DeviceTypeNames)
